The fault-firing test can describe at most one fault that never fired in each scenario, so nothing checks what the report says when several go unfired. A report that stopped at the first one would still pass. Let a row expect more than one unfired fault, each at its own line and column and in report order, for two scenario faults and for a scenario fault beside a step's. Also cover optional faults more closely: one that fires, one listed ahead of a required fault that stays unfired, and one that answers the call a required fault was waiting for. Finally, cover an every-call fault that answers two calls.

Each row of the table is a FiringCase, and it carries one line and one column for the unmet fault, with line 0 standing for a clean run. The loop turns that into the expected failed array with a single conditional: an empty array when row.line is 0, otherwise an array holding exactly one NeverFired object. The comparison against report["expectations"] is exact, so the table cannot express a run in which two faults stay unfired.

That matters because the number of entries is part of what the user reads. Someone who writes two faults that never fire wants to hear about both at once, instead of mending one and then discovering the other. If the program reported only the first unmet fault, every expectation the table can state today would still hold, since none of them can ask for a second entry.

Take a scenario with two faults on SetInteger, one with nth 2 at line 4, column 14 and one with nth 3 at line 5, column 14, and a single call. Under the present loop the best a row can say is 2, 4, 14, which builds a failed array with one object at line 4. A report that correctly names both faults would not equal it, so the row would fail against right behaviour. With the further position {5, 14} in the row, the loop builds two objects, line 4 and then line 5, with checked at 2.

I keep line and column as they are and give FiringCase a trailing alsoUnmet list that is empty by default. The alternative is to replace the pair with one vector of positions for all unmet faults. That is more uniform, but it would rewrite the ending of every existing row for the sake of two that need it, and the exit code check, which reads row.line == 0, would have to change too. With a default member initializer, rows that stop at column stay valid, and they still produce an empty array or a one-element array as before.

The other option is a separate test for scenarios with several unmet faults. It would repeat the same run, the same exit code check and the same comparison, only to build a longer array. The table already does this work, so extending the row is the smaller step. The support header includes vector itself, so the new member needs nothing else.

Order needs a decision, because the comparison of JSON arrays is ordered. The comment above the mixed row says that the scenario's faults are answered for before the steps', so I expect the scenario fault at line 4, column 14 first and the step's fault at line 6, column 25 second. For two faults in the same list I expect the order in which they are written. That is probably what the program does, as it is the natural way to walk the list, but the first run of the new row has to confirm it. I prefer an ordered check to a sorted one, because the order is visible to the user.

The optional flag has gaps of its own. The row just before the every-call one covers an optional fault that stays unfired, and it expects checked 0 with nothing failed. An optional fault that does fire should also give checked 0, because the field counts the faults that must fire and firing does not make a fault required. Pinning this down stops the count from depending on whether the optional fault happened to be used.

The flag must also excuse only the fault that carries it. With an optional nth 2 fault written over lines 4 and 5 and a required nth 3 fault at line 6, one call leaves both unfired, yet only the second should be reported. The row therefore expects 1, 6, 14: one expectation checked, and one failure at line 6, column 14. If the flag leaked to the whole list, failed would be empty; if it were ignored, line 4 would appear as well.

A related case is an optional fault that answers the call a required fault also matches. The neighbouring row, where a second fault with E_ACCESSDENIED sits on a call the first one answered, expects the second to be unmet, with checked 2. Making the first fault optional should change only the count, to 1, while the second fault is still reported. A required fault that is shadowed has tested nothing, whatever the fault in front of it says about itself.

The every-call fault, written with nth 0, is covered only with an empty steps list. I also want it with two calls, where it answers both. The expected values are 1, 0, 0, so checked stays at 1: the count is of faults, not of times a fault fired. A counter raised on each firing would give 2 here, and a row with a single call cannot tell the two apart.

The exit code check needs no change, because a row with further unmet faults always has a first one with a nonzero line, and so expects exit code 1. This does mean that alsoUnmet must not be filled while line is 0, which the comments on the two members make clear by calling line the first unmet fault and alsoUnmet the ones after it. The comment on line also has to stop saying that 0 means every fault fired, since an optional fault may stay unfired in a row that expects no failure.

@@ -22,12 +22,18 @@
 
 using json = nlohmann::json;
 
+struct Position {
+  int line;
+  int column;
+};
+
 struct FiringCase {
   char const* name;
   std::string scenario;
   int checked;  // expectations checked: the faults that must fire
-  int line;     // the unmet fault; 0: every fault fired
+  int line;     // the first unmet fault; 0: every fault that must fire did
   int column;
+  std::vector<Position> alsoUnmet = {};  // the unmet faults after it, in the report's order
 };
 
 json NeverFired(int line, int column) {
@@ -56,10 +62,27 @@
               "optional": true}],
   "steps": [)" + set + "]"),
                0, 0, 0},
+              {"an optional fault that fires",
+               Scenario(R"("faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "code": "E_FAIL",
+              "optional": true}],
+  "steps": [)" + set + "]"),
+               0, 0, 0},
+              // "optional" excuses the fault that says it, not the one beside it.
+              {"an optional fault, then one that must fire, neither fired",
+               Scenario(R"("faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "nth": 2, "code": "E_FAIL",
+              "optional": true},
+             {"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "nth": 3, "code": "E_FAIL"}],
+  "steps": [)" + set + "]"),
+               1, 6, 14},
               {"a fault on every call, with no call made",
                Scenario(R"("faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "nth": 0, "code": "E_FAIL"}],
   "steps": [])"),
                1, 4, 14},
+              // Checked once, however many calls it answers.
+              {"a fault on every call, with two calls made",
+               Scenario(R"("faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "nth": 0, "code": "E_FAIL"}],
+  "steps": [)" + set + ", " + set + "]"),
+               1, 0, 0},
               {"a step's fault whose argument no call carries",
                Scenario(R"("steps": [{"call": "SetIntegerSva", "object": "part", "attribute": "V_count", "value": 4,
              "faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "argument": "V_other",
@@ -77,6 +100,18 @@
              {"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "code": "E_ACCESSDENIED"}],
   "steps": [)" + set + "]"),
                2, 5, 14},
+              {"a second fault on a call an optional one answered",
+               Scenario(R"("faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "code": "E_FAIL",
+              "optional": true},
+             {"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "code": "E_ACCESSDENIED"}],
+  "steps": [)" + set + "]"),
+               1, 6, 14},
+              // Each unmet fault is reported, not just the first.
+              {"two scenario faults, neither fired",
+               Scenario(R"("faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "nth": 2, "code": "E_FAIL"},
+             {"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "nth": 3, "code": "E_FAIL"}],
+  "steps": [)" + set + "]"),
+               2, 4, 14, {{5, 14}}},
               // The scenario's faults are answered for before the steps'.
               {"a scenario fault that fires, then a step's that does not",
                Scenario(R"("faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "code": "E_FAIL"}],
@@ -84,6 +119,12 @@
             {"call": "SetIntegerSva", "object": "part", "attribute": "V_count", "value": 5,
              "faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "nth": 2, "code": "E_FAIL"}]}])"),
                2, 7, 25},
+              {"a scenario fault and a step's, neither fired",
+               Scenario(R"("faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "nth": 2, "code": "E_FAIL"}],
+  "steps": [{"call": "SetIntegerSva", "object": "part", "attribute": "V_count", "value": 4,
+             "faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "argument": "V_other",
+                         "code": "E_FAIL"}]}])"),
+               2, 4, 14, {{6, 25}}},
               {"a fault cleared before its call",
                Scenario(R"("faults": [{"operation": "ZEPPLMClientCoreAttrMgr::SetInteger", "code": "E_FAIL"}],
   "steps": [{"call": "ClearFaults"}, )" +
@@ -97,7 +138,13 @@
     EXPECT_EQ(row.line == 0 ? 0 : 1, run.exitCode) << run.out << run.err;
     EXPECT_EQ("", run.err);
     json const report = ParseReport(run);
-    json const failed = row.line == 0 ? json::array() : json::array({NeverFired(row.line, row.column)});
+    json failed = json::array();
+    if (row.line != 0) {
+      failed.push_back(NeverFired(row.line, row.column));
+    }
+    for (Position const& fault : row.alsoUnmet) {
+      failed.push_back(NeverFired(fault.line, fault.column));
+    }
     EXPECT_EQ((json{{"checked", row.checked}, {"failed", failed}}), report["expectations"]);
   }
 }
